The tree tests check the root apart from the other nodes. The random-word test keeps its own depth and root height counters beside the map of expected nodes, and it repeats the child check for the root. It never checks that the root stays unmarked when the word "a" is added. The test for marks looks up one node per check and dereferences the result, so a missing node would crash the run instead of failing a check. Please simplify this so that the root is checked like any other node and marks are compared without that risk, with no existing check lost.

The random-word test compares a tree with a map of expected nodes, but the map only starts at the second letter. The root is therefore modelled by hand: `depth` and `rootHeight` are updated for each word, and after the loop come a height check and a child loop over 'a' to 'd' written just for the root. The loop over the map then makes the same kind of check for the other nodes. The two copies have to be kept in step, and they already differ: the map loop checks `canBeFinalNodeInWord()`, while the root's own checks do not.

The cause is that the root differs from the other nodes in one respect only: it exists before any word is added. That can be expressed as data. If the map starts with an entry for "a", unmarked and with height 0, and the prefix loop starts at length 1, the root becomes an ordinary entry. `walk` already supports this, since it starts at index 1 and a one-letter word gives the root.

The mark needs some care, because the word "a" can occur in the random list and its full length is 1. The expected node is added with `try_emplace`, which leaves an existing entry alone, so the initial unmarked entry survives. This matches the tree: `decompose()` marks a word only when its last node is new, and the root is never new. `WordsTreeNode` also offers no way to set the mark after construction. The extra check on the root's mark should therefore hold for the tree as it stands.

Take the word "a" alone. Today `depth` stays 1, `rootHeight` stays 0, and the prefix loop does not run because it starts at 2. With the new start, the loop runs once, finds the entry for "a" and leaves it unmarked with height 0. Now take "abca". Today `depth` becomes 4, `rootHeight` becomes 3, and the map gets "ab", "abc" and "abca". With the root in the map, the entry for "a" gets height 3, because three letters follow it, and the other three entries are the same as before.

The separate depth counter is then redundant. It holds the longest word's length and `rootHeight` holds that length minus one, so the expected depth is the height of the "a" entry plus one: 4 for "abca" and 1 for "a". I keep the check on `tree.depth()` itself, because the tree stores its depth separately from the root's height. The remark about 'd' still matters, so it moves to the remaining child loop.

The marks test has a similar awkwardness. It asks `walk` for one node at a time and dereferences the result, although `walk` returns null for a missing letter. A lost node would therefore end the test program rather than report a failure. A plain helper that returns a bool for one word is tempting, but it would return false for a missing node too, and the check that "cat" is unmarked would then pass without a node. That would loosen the test.

I prefer a helper that lists the marked prefixes of a word. For the sorted tree, "cats" must give exactly "cat" and "cats", which covers the four present checks at once: the two words are marked, while "ca" and the root are not. For the unsorted tree it must give only "cats". Since a walk to "cats" passes through the node for "cat", that result also proves that the node exists and is unmarked. If a node is lost, the two lists differ and the failure prints both of them. The helper's comment should say that missing prefixes are left out just like unmarked ones, so that nobody later reads more into an absent entry.

Nothing outside the tests has to change. What they should pin down afterwards is what they pin down now, plus the root's mark under random words and the marks of "c" and "ca" in the unsorted tree. The map's comment has to change as well, because it says that the entries begin with the second letter.

@@ -29,6 +29,20 @@
     return node;
 }
 
+// The prefixes of the word, the word itself included, whose nodes are marked, shortest first. A
+// prefix without a node is left out just like an unmarked one; a longer prefix in the list proves
+// that the node is there.
+std::vector<std::string> markedPrefixes(const WordsTree& tree, std::string_view word)
+{
+    std::vector<std::string> marked;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string_view prefix = word.substr(0, length);
+        const WordsTreeNode* node = walk(tree, prefix);
+        if (node && node->canBeFinalNodeInWord()) marked.emplace_back(prefix);
+    }
+    return marked;
+}
+
 TEST(WordsTreeTest, AWordIsMarkedOnlyWhenItsLastNodeIsNew)
 {
     WordsTree sorted('c');
@@ -36,10 +50,8 @@
     sorted.decompose("cats");
     // The repeat finds its node already there and must not clear the mark set the first time.
     sorted.decompose("cat");
-    EXPECT_TRUE(walk(sorted, "cat")->canBeFinalNodeInWord());
-    EXPECT_TRUE(walk(sorted, "cats")->canBeFinalNodeInWord());
-    EXPECT_FALSE(walk(sorted, "ca")->canBeFinalNodeInWord());
-    EXPECT_FALSE(sorted.root().canBeFinalNodeInWord());
+    // The root and "ca" are only steps on the way, so they are not in the list.
+    EXPECT_EQ(markedPrefixes(sorted, "cats"), (std::vector<std::string>{"cat", "cats"}));
     EXPECT_EQ(sorted.depth(), 4);
 
     WordsTree unsorted('c');
@@ -48,8 +60,7 @@
     // extensions, as in an ascending list.
     unsorted.decompose("cats");
     unsorted.decompose("cat");
-    EXPECT_FALSE(walk(unsorted, "cat")->canBeFinalNodeInWord());
-    EXPECT_TRUE(walk(unsorted, "cats")->canBeFinalNodeInWord());
+    EXPECT_EQ(markedPrefixes(unsorted, "cats"), (std::vector<std::string>{"cats"}));
 }
 
 TEST(WordsTreeTest, OnlyOneLetterTextsHaveChildren)
@@ -85,14 +96,13 @@
             bool final;
             int height;
         };
-        std::map<std::string, Node> model;  // by the word up to the node, from the second letter on
+        // By the word up to the node. The root is there before any word, so it is never new and
+        // even the word "a" leaves it unmarked.
+        std::map<std::string, Node> model{{"a", Node{false, 0}}};
         WordsTree tree('a');
-        int depth = 1, rootHeight = 0;
         for (const std::string& word : order) {
             tree.decompose(word);
-            depth = std::max(depth, static_cast<int>(word.size()));
-            rootHeight = std::max(rootHeight, static_cast<int>(word.size()) - 1);
-            for (std::size_t length = 2; length <= word.size(); ++length) {
+            for (std::size_t length = 1; length <= word.size(); ++length) {
                 // try_emplace leaves an existing entry alone, which copies the tree's rule: "abc"
                 // then "ab" keeps "ab" unmarked, while "ab" then "abc" keeps it marked.
                 const auto [at, made] = model.try_emplace(word.substr(0, length), Node{length == word.size(), 0});
@@ -101,16 +111,14 @@
                 at->second.height = std::max(at->second.height, static_cast<int>(word.size() - length));
             }
         }
-        EXPECT_EQ(tree.depth(), depth);
-        EXPECT_EQ(tree.root().height(), rootHeight);
-        // 'd' occurs in no word, so it checks that absent children are null.
-        for (const char next : {'a', 'b', 'c', 'd'})
-            EXPECT_EQ(tree.root().getChildByValue(next) != nullptr, model.count(std::string("a") + next) == 1);
+        // The depth counts the root's letter too, its height only the letters after it.
+        EXPECT_EQ(tree.depth(), model.at("a").height + 1);
         for (const auto& [prefix, node] : model) {
             const WordsTreeNode* found = walk(tree, prefix);
             ASSERT_NE(found, nullptr) << prefix;
             EXPECT_EQ(found->canBeFinalNodeInWord(), node.final) << prefix;
             EXPECT_EQ(found->height(), node.height) << prefix;
+            // 'd' occurs in no word, so it checks that absent children are null.
             for (const char next : {'a', 'b', 'c', 'd'})
                 EXPECT_EQ(found->getChildByValue(next) != nullptr, model.count(prefix + next) == 1) << prefix + next;
         }
